The test of refused start-up options runs its table strictly in turn: it starts one client, waits for that client to exit, checks it, and only then starts the next. The cases do not depend on each other, so the test takes the sum of all the client runs, and each further case makes it longer. The test should take roughly as long as its slowest client where the machine has processors to spare. Each case must keep its own home directory and its present checks on exit code, output, standard error and settings directory, and failures must still name their case.

The cost of this test lies in its loop over `cases`. Each pass creates a `TempDir`, builds a `ClientLaunch`, constructs a `ClientProcess` and calls `waitForExit()` at once. The test process itself does almost nothing in that time, because it sits waiting for a single child. The total is therefore the sum of all the client runs, and a table of refused options is exactly the kind of list that keeps growing.

Nothing in the cases requires this order. Every pass has a home directory of its own, and no two pidfile cases name the same file. The link target is read back only after the loop. The sequence comes from the shape of the loop, because the client and its home are local variables of one pass and have to be finished before the next pass begins.

So I split the loop in two. The first loop starts a client for every case, and the second waits for the clients in table order and makes the checks. With three clients that need 1, 1 and 3 seconds, the present loop takes about 5 seconds. After the split it takes about 3 seconds if there are enough processors, because the other two finish while the slow one runs. On a single busy processor the gain shrinks to whatever time the clients spend waiting.

Threads would be the other obvious way, with one thread per case running the present loop body. I decide against them because the clients are already separate processes, so the parallelism is there as soon as I stop waiting between starts. Threads would also complicate the failure messages, since `SCOPED_TRACE` applies only to the thread that sets it. Splitting the table into one test per case would leave the speed-up to the test runner, and would repeat the set-up of `scratch` for each case.

A client now has to outlive the pass that starts it, together with its home. I put the two into a small class, `RefusedStart`, with `home` declared before `client`. Members are constructed in declaration order and destroyed in reverse, so the directory exists when the client starts and goes away only after the client object is gone. That is the same order the two local variables have today. The launch set-up moves into the class with its comments, including the cleared `doorPort` that keeps the harness from making the settings directory.

The container needs some care, because neither `TempDir` nor `ClientProcess` can be copied or moved. A `std::vector<RefusedStart>` would not compile with `emplace_back`, since growth may relocate its elements. A `std::deque` constructs each element in place and never moves it when elements are added at the end. It also offers `front()` and `pop_front()`, which suit a list that is worked off in the order it was filled. A vector of `unique_ptr` would work as well, but it adds an allocation and an indirection without need.

I remove each element from the deque at the end of its pass in the second loop, and do not leave them all until the test returns. The destructor of `ClientProcess` can report failures of its own, for example a leak report on standard error. If it runs inside the pass, such a failure still appears under the `SCOPED_TRACE` of its case. The first loop sets the same trace, so a client that cannot be started is also reported with its argument.

Output that nobody reads for a while is the classic trap when children run side by side. Here each client writes to its own pipes, and a refusal is a line or two of text, far below the capacity of a pipe on Linux. The client can therefore write its message and exit before its turn comes. If one did write far more, it would block only until the second loop reaches it, because `waitForExit()` reads both pipes while it waits. The result would be a slower test and not a deadlock.

The FIFO case shows that the checks are unchanged. Its argument is `--pidfile=` followed by the path of `fifo.pid`, its `asNobody` is false, and its expected message ends in "Not a regular file." Today this client starts only after all the earlier ones have finished. Afterwards it starts along with the rest, in a fresh home that is also its working directory, and it is still expected to exit with 1, print exactly that message and leave no `.wendrel`. If it blocked on the FIFO, its wait would still run out and the `ASSERT_TRUE` would fail.

A case with `asNobody` set also gets the same launch as before. When the test runs as root, `dropToNobody` is true, the home gets mode 0777 and the client starts in `/`. Without root, `dropToNobody` is false and the client starts in its home as the current user.

One detail of timing does change. The deadline in `waitForExit()` counts from the call, so a client late in the table gets the time spent on earlier waits on top of its own limit. I accept this, because the deadline is there to catch a client that never ends, and such a client still fails. I keep the assertion fatal, so that a fault affecting every case does not cost a full timeout for each of them.

Running together puts one new condition on the table: two cases must not use the same pidfile, or one client could disturb the other. I state this in the comment above `struct Case`, where someone adding a case will read it. The comment on the link target also needs a new wording, since there is no longer a single loop. The check for "keep" stays meaningful, because every client has been waited for by then. No new case is needed, as the existing checks already pin down what each refused start must do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -30,12 +31,38 @@
     "Error: the --chroot only makes sense with the --user option,\n"
     "\tbecause the superuser can always escape a 'chroot jail'.\n";
 
+// One start the client has to refuse: a home directory and the client running in it. Making one
+// only starts the client, so a test can have several under way and wait for them afterwards.
+class RefusedStart {
+public:
+    RefusedStart(const std::vector<std::string>& arguments, bool asNobody)
+        : client(launchIn(home, arguments, asNobody)) {}
+
+    // A new home for each start, so a settings directory made in one cannot show up in another.
+    // Declared before the client, so that it is there when the client starts and is removed only
+    // after the client has ended.
+    TempDir home;
+    ClientProcess client;
+
+private:
+    static ClientLaunch launchIn(const TempDir& dir, const std::vector<std::string>& arguments, bool asNobody) {
+        // Cases "as a non-root user" need root to become one, or to be one.
+        const bool dropToNobody = asNobody && runningAsRoot();
+        // Nobody must be able to write here, or a missing .wendrel would only show that creating
+        // it was denied.
+        if (dropToNobody) chmod(dir.path().c_str(), 0777);
+        ClientLaunch launch{arguments, dir.path(), dropToNobody ? "/" : dir.path(), dropToNobody};
+        launch.doorPort.clear();  // nothing may make the settings directory here
+        return launch;
+    }
+};
+
 TEST(ClientOptions, ErrorsPrintTheirMessageExitOneAndMakeNothing) {
     TempDir scratch;
     // A pidfile that is a symbolic link, a directory or a FIFO is refused.
     scratch.write("target", "keep");
     // The link's target exists, so an open that followed the link would succeed and could
-    // overwrite "keep"; the target is read back after the loop.
+    // overwrite "keep"; the target is read back once all the clients have ended.
     ASSERT_EQ(symlink(scratch.file("target").c_str(), scratch.file("link.pid").c_str()), 0);
     ASSERT_EQ(mkdir(scratch.file("dir.pid").c_str(), 0755), 0);
     // Nothing reads this FIFO, so a plain blocking open for writing would hang; the refusal has to
@@ -45,6 +72,7 @@
     // Expected messages also pin the order of the checks. An unknown user gives the same error
     // with or without root, so the name is looked up before privileges matter; with both options
     // given by a non-root user, the complaint about --chroot wins.
+    // The clients of all cases run at the same time, so no two cases may name the same pidfile.
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -69,19 +97,20 @@
         {{"--pidfile=" + scratch.file("fifo.pid")},
          "Error: could not create pidfile '" + scratch.file("fifo.pid") + "': Not a regular file.\n", false},
     };
+    // Every client is started before the first one is waited for, so the test takes about as long
+    // as the slowest client and not as long as all of them in turn. The messages fit into the
+    // pipes, so a client can end before its output is read.
+    // A deque, because a RefusedStart can be neither copied nor moved.
+    std::deque<RefusedStart> starts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        // Cases "as a non-root user" need root to become one, or to be one.
-        bool dropToNobody = c.asNobody && runningAsRoot();
-        // A new home for each case, so a settings directory made in one cannot show up in the
-        // next.
-        TempDir home;
-        // Nobody must be able to write here, or a missing .wendrel would only show that creating
-        // it was denied.
-        if (dropToNobody) chmod(home.path().c_str(), 0777);
-        ClientLaunch launch{c.arguments, home.path(), dropToNobody ? "/" : home.path(), dropToNobody};
-        launch.doorPort.clear();  // nothing may make the settings directory here
-        ClientProcess client(launch);
+        starts.emplace_back(c.arguments, c.asNobody);
+    }
+    // The clients are checked in the order of the table; the front one belongs to the case at hand.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const TempDir& home = starts.front().home;
+        ClientProcess& client = starts.front().client;
         ASSERT_TRUE(client.waitForExit()) << client.output();
         EXPECT_EQ(client.exitCode(), 1);
         // Equality, not a search: no greeting may come before the message, and it goes to standard
@@ -89,6 +118,9 @@
         EXPECT_EQ(client.output(), c.message);
         EXPECT_EQ(client.errors(), "");
         EXPECT_FALSE(home.exists(".wendrel"));
+        // Ends here and not with the test, so that a failure reported by the client's destructor
+        // still names its case.
+        starts.pop_front();
     }
     EXPECT_EQ(scratch.read("target"), "keep");
 }
